The gallery crowd benchmark gives one set of figures for all page reads. Those reads alternate between a stranger and a signed-in person, and in the crowd some overlap a large upload while others may not. When the crowd makes pages slower, the figures do not show which of these pages paid for it.

We want the existing summary lines kept, with the stranger's and the signed-in person's pages also reported apart, both alone and in the crowd. For the crowd, also report pages that met an upload apart from those that did not. Each breakdown should say how many pages it covers and cope with having none.

At present `readPages` puts every page time into one `std::vector<double>` and returns `timesOf(times)`. That reduces the whole series to a middle, a 99 of 100 mark and a worst time. What kind of page each number belongs to is known only inside the lambda, for the moment in which the request is made, and is then lost. The caller cannot recover it from a `Times`.

Two distinctions get lost this way. The first is who asks: odd turns carry `site.browser()` and even turns carry no cookie, so two different requests share one distribution. A signed-in page probably costs the gallery more, because it has to find the session. If the costs differ clearly, the middle of the mixture falls on the border between the two groups and describes neither of them well.

The second distinction matters more for this benchmark. The sharing thread sends a large body at every `uploadStep`, and the pages are read at the same time. Some pages overlap an upload and others may fall between two. If a slow tail appears in "pages in the crowd", the natural question is whether the uploads cause it or the standing crowd of idle and slow connections does. The present output cannot answer that.

A small example shows the loss. Take four crowd pages of 1.0, 1.2, 9.0 and 1.4 ms, where the first and third are signed in and only the third meets an upload. Today `timesOf` sorts them and gives a middle of 1.4 at index 2, with 9.0 for both the 99 of 100 mark and the worst. The reader sees one slow page and no hint about why it is slow.

With the breakdown, the same four pages keep that summary line and gain four more. The stranger's two pages have a middle and a slowest of 1.4, and the signed-in person's two have 9.0 for both. The one page beside an upload shows 9.0, and the three between uploads have a middle of 1.2 and a slowest of 1.4. The last two lines point at the upload at once.

So `readPages` should return the individual pages and leave the statistics to the printing side. I give each page its time and two flags, `isSignedIn` and `isBesideUpload`. Returning several ready-made `Times` would also work, but then `readPages` would have to know every grouping, and the baseline would carry upload groups that mean nothing there. With plain records, one helper that takes a pointer to a flag and the wanted value covers all four groups.

Deciding whether a page met an upload needs some care. A single flag that is true during an upload, read before and after the page, misses an upload that both starts and ends while a slow page is waiting. That is exactly a page worth attributing correctly. A counter that goes up at the start of an upload and again at its end avoids this: it is odd while an upload is under way, and any change between two readings shows that an upload started or ended.

With concrete values, a mark of 4 and a later count of 4 means that no upload was involved. A mark of 5 and a later 5 means that the upload lasted for the whole page. A mark of 5 and a later 6 means that it ended during the page, and a mark of 4 and a later 6 means that one came and went completely. The test `mark % 2 != 0 || changes_ != mark` is false for the first case and true for the other three. The parity is reliable because a single thread uploads, and `repeat` makes its calls one after another on that thread.

I considered recording start and end instants for uploads and pages and intersecting the intervals after both threads finish. It would give the same grouping and could even measure the length of the overlap. But it needs two lists of intervals and a pass over both, while an atomic counter costs two increments per upload and two reads per page. Both reads also lie outside the timed lambda, so the page times themselves measure the same work as before.

The attribution leans towards the upload at the edges. The mark is taken just before the timing starts and compared just after it ends, so an upload that begins in one of those tiny gaps counts as met. On the upload side the counter moves outside `milliseconds`, which keeps the upload figures the same measurement too. What counts as an upload is therefore the client's view, from before the request is made until its answer has been received.

An empty group is a real possibility and not just a theoretical one. If each upload takes longer than `uploadStep`, the next slot is already past when the answer arrives, and the sharing thread goes straight on to the next upload. There may then be no page between uploads at all. `timesOf` indexes the vector and calls `back()`, which is undefined for an empty one, so the function that prints a group has to say "none" before it gets that far. I also state the requirement at `timesOf`, because until now its callers had no reason to think about it.

Smaller groups also change how the 99 of 100 figure reads. Its index is `values.size() * 99 / 100`, which is the last index for any group of up to 100 values, so there it equals the slowest. That is correct arithmetic but easy to misread, so each group line ends with the number of pages in it. I indent these lines by two more columns and narrow the label by two, which keeps the numbers lined up under the summary.

The baseline runs before the upload thread exists, so it prints only the split by person. It can share the same watch object, whose count is still 0 then, so none of its pages is marked. The watch has to be declared before the sharing thread: if a page fails and `readPages` throws, that `std::jthread` is joined during unwinding and still increments the counter. The checks for cut-off senders and for uploads that were not refused stay as they are, and the summary lines keep their wording. `printCrowd` also keeps its signature, so the benchmark's main program calls it as it does today.

The timings are not judged, so there is no figure to assert. What a check of this change should pin down is the bookkeeping. The two person groups must add up to the whole series, and so must the two upload groups in the crowd. The four counter cases above must give false, true, true and true, and a group without pages must print "none" without reaching `timesOf`.

@@ -5,7 +5,9 @@
  * byte every 200 ms. A second thread posts a 21 MB share every 500 ms, and each share must come
  * back refused with 422. Both helper threads and the page reads run for the same 10 seconds. The
  * run throws if a slow sender's send fails or any upload is not refused, then prints the figures
- * and the gallery's peak memory.
+ * and the gallery's peak memory. The page figures are given for all pages together, then apart for
+ * the stranger and the signed-in person, and in the crowd also apart for the pages that met an
+ * upload and those that did not.
  */
 #include "benchmarks/GalleryCrowd.h"
 
@@ -51,6 +53,7 @@
 struct Times {
     double middle = 0, late = 0, worst = 0;
 };
+// Of at least one value.
 Times timesOf(std::vector<double> values) {
     std::ranges::sort(values);
     // Sorts a copy. With 500 times, the middle is index 250, the 99 of 100 mark is index 495 and
@@ -58,22 +61,58 @@
     return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
+// One page that was read, in milliseconds.
+struct Page {
+    double time = 0;
+    bool isSignedIn = false;
+    // An upload was under way during at least a part of that time.
+    bool isBesideUpload = false;
+};
+
+// Tells whether something met an upload. One thread uploads; any thread may ask.
+class UploadWatch {
+  public:
+    // Around each upload, by the thread that uploads.
+    void begin() { ++changes_; }
+    void end() { ++changes_; }
+
+    // To be taken before the work that is asked about.
+    int mark() const { return changes_; }
+    // Whether an upload was under way at any moment since the mark, even one that came and went in between.
+    bool hasMetUpload(int mark) const { return mark % 2 != 0 || changes_ != mark; }
+
+  private:
+    // Goes up at the start and at the end of an upload, so it is odd while one is under way.
+    std::atomic<int> changes_ = 0;
+};
+
+// The times of the pages whose flag has this value; there may be none.
+std::vector<double> timesWith(const std::vector<Page>& pages, bool Page::*flag, bool value) {
+    std::vector<double> times;
+    for (const Page& page : pages)
+        if (page.*flag == value) times.push_back(page.time);
+    return times;
+}
+
 // Pages of a stranger and of somebody who is signed in, in turn.
-Times readPages(const GallerySite& site) {
+std::vector<Page> readPages(const GallerySite& site, const UploadWatch& watch) {
     Connection connection(site.port());
-    std::vector<double> times;
+    std::vector<Page> pages;
     int number = 0;
     repeat(pageStep, [&] {
         // Odd turns carry the signed-in browser's cookie and even turns none, so half the pages go
         // to a stranger.
-        const std::string headers = ++number % 2 ? site.browser() : "";
-        times.push_back(milliseconds([&] {
+        const bool isSignedIn = ++number % 2 != 0;
+        const std::string headers = isSignedIn ? site.browser() : "";
+        const int mark = watch.mark();
+        const double time = milliseconds([&] {
             connection.send("GET / HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
             // Throwing here leaves `repeat` at once and ends the whole run.
             if (connection.receive().status != 200) throw std::runtime_error("A page failed.");
-        }));
+        });
+        pages.push_back({time, isSignedIn, watch.hasMetUpload(mark)});
     });
-    return timesOf(times);
+    return pages;
 }
 
 long megabytesOf(pid_t process) {
@@ -86,6 +125,27 @@
 void print(const char* what, const Times& times) {
     std::printf("  %-36s %6.2f ms, 99 of 100 within %.2f ms, the slowest %.2f ms\n", what, times.middle, times.late,
                 times.worst);
+}
+
+// A part of the pages in the line above, with how many they are: up to 100, the 99 of 100 mark is the slowest.
+void printPart(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("    %-34s none\n", what);
+        return;
+    }
+    const Times times = timesOf(values);
+    std::printf("    %-34s %6.2f ms, 99 of 100 within %.2f ms, the slowest %.2f ms, of %zu\n", what, times.middle,
+                times.late, times.worst, values.size());
+}
+
+// All pages together, then by who asked.
+void printPages(const char* what, const std::vector<Page>& pages) {
+    std::vector<double> all;
+    for (const Page& page : pages)
+        all.push_back(page.time);
+    print(what, timesOf(all));
+    printPart("to a stranger", timesWith(pages, &Page::isSignedIn, false));
+    printPart("to somebody signed in", timesWith(pages, &Page::isSignedIn, true));
 }
 
 } // namespace
@@ -97,8 +157,9 @@
         "crowd    %d idle connections (%d asked once), %d that send a byte every %lld ms, 2 uploads of %zu MB a "
         "second\n",
         idle, asked, slow, static_cast<long long>(slowStep.count()), (loopSize + thumbSize) / 1'000'000);
+    UploadWatch watch;
     // The baseline, taken before any crowd connection exists.
-    print("pages alone", readPages(site));
+    printPages("pages alone", readPages(site, watch));
 
     std::vector<std::unique_ptr<Connection>> still, dripping;
     for (int i = 0; i < idle; ++i) {
@@ -129,6 +190,7 @@
     std::atomic<int> refused = 0;
     std::jthread sharing([&] {
         repeat(uploadStep, [&] {
+            watch.begin();
             uploads.push_back(milliseconds([&] {
                 const Answer answer =
                     request(site.port(), "POST", "/api/shaders",
@@ -136,15 +198,18 @@
                 // Each answer with status 422 counts as an upload that was looked at and refused.
                 refused += answer.status == 422;
             }));
+            watch.end();
         });
     });
     // Runs on this thread while both helpers run.
-    const Times pages = readPages(site);
+    const std::vector<Page> pages = readPages(site, watch);
     drip.join();
     sharing.join();
     if (isCutOff) throw std::runtime_error("A slow sender was cut off.");
     if (refused != int(uploads.size())) throw std::runtime_error("An upload was not looked at.");
-    print("pages in the crowd", pages);
+    printPages("pages in the crowd", pages);
+    printPart("beside an upload", timesWith(pages, &Page::isBesideUpload, true));
+    printPart("between uploads", timesWith(pages, &Page::isBesideUpload, false));
     print("uploads in the crowd", timesOf(uploads));
     std::printf("  %zu uploads, at most %ld MB of memory\n", uploads.size(), megabytesOf(site.process()));
 }
